The labelling benchmark prints its medians beside their targets, yet it exits with 0 even when a target is missed, so a script cannot use it as a regression gate. Add a `--check-targets` option that names each missed target on the error stream and exits with 1. It should also work together with `--pan-job-only`, in either order, for the one median that mode measures. Because a misspelled option would otherwise pass for a successful check, refuse any unknown argument with exit status 2 before measuring. Without the new option, the printed report and the exit status of 0 stay as they are.

The benchmark states three targets in its report: the first job should stay below 60 ms, the relabelling job after a pan below 4 ms, and the frame after the pan job below 2 ms. These numbers exist only as text inside the `printf` format strings. Nothing compares a median with them, and `main` ends in `return 0` whatever was measured. A person has to read the report and do the comparison by eye.

Take a full run in which `pan_job` comes out as 5.25. Under the present lines the report shows `5.250 ms  (target < 4 ms)` and the process exits with 0. A script that runs the benchmark sees success, although the report contradicts itself. With `--check-targets`, the same run prints the same report, then writes `target missed: relabelling job after a pan: 5.250 ms (target < 4 ms)` to the error stream and exits with 1.

I make this an option and keep the default as it is. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or a debug build wants the numbers, not a failure. Anything that runs the program today without the option also keeps getting 0. Only a caller who asks for the check gets a status that depends on the timing.

The targets have to become values before they can be compared. I introduce `kFirstJobTarget`, `kPanJobTarget` and `kPanApplyTarget`, and the report prints them through `%g`. Leaving the literals in the strings and adding separate numbers for the comparison would be a smaller change, but the two could then drift apart, and the report would show one target while the check applied another. `%g` prints 60, 4 and 2 without decimals, so the report text stays the same character for character.

The report writes each target as `target < N ms`, so the comparison has to be strict. `MeetsTargets` accepts a median only when `milliseconds < target`. A `pan_job` of exactly 4.0 is therefore a miss, while 3.999 passes. Since the figures are printed with three decimals, a median of 3.9998 shows as 4.000 and still passes. That is harmless, because the comparison uses the unrounded value.

Every missed target should be named, not just the first one. If both the first job and the pan job are too slow, someone reading a build log should learn that from one run. So `MeetsTargets` goes through the whole list and remembers whether any entry failed. The messages go to the error stream, which leaves the standard output holding only the report for anyone who captures or compares it.

The report has two figures for the relabelling job: `pan_job`, and `pan_job_cpu`, which is the worker's CPU time. The CPU figure is probably steadier on a busy machine, so it is tempting to check that one. However, the target is printed next to `pan_job`, and the CPU line carries no target at all. Checking a different figure from the one the report sets against 4 ms would make the verdict confusing, so the check uses `pan_job`. The price is that a gate should run on a quiet machine.

`first_apply`, the number of labels shown and `handed_over` also have no target in the report. I leave them out of the check. Inventing limits for them here would be a decision about performance goals, and that is a different matter from enforcing the goals already written down.

The `--pan-job-only` mode returns early, through a `return 0` of its own, so the option would be ignored there unless that exit is handled too. That mode measures the relabelling job, which has a target, so it passes its single median to the same `ExitStatus` function as the full run. I do not add the target to its output line, since the existing text of that mode should not change. The target appears only in the message about a miss.

Argument handling needs more than a second `if`. At present `main` looks only at `argv[1]` and compares it with `--pan-job-only`, so an option in second place goes unnoticed. With two options that combine, their order should not matter. `ParseOptions` therefore loops over the arguments and fills a small `BenchOptions` struct, and `main` then tests `options.pan_job_only` where it used to test the string.

The present code also ignores an argument it does not know. For a profiling switch that is a small nuisance: with `--pan-job-onyl` the whole benchmark runs. For a gate it is worse, because `--check-target` with the final letter missing would measure everything, check nothing and exit with 0. The script's author would believe the targets are enforced. So `ParseOptions` names the unknown argument, lists the two valid options and returns false.

This refusal is a visible change for anyone who passes stray arguments today, including extra ones after `--pan-job-only`. I accept that, because such arguments have no effect now and dropping them is easy. The exit status for it is 2, which keeps a wrong command line distinguishable from a missed target, which gives 1. The parsing comes before `MakeFeatures()`, so the error appears at once and not after the features have been built.

I considered putting the verdict into the shared timing header, for instance as a variant of `bench::MedianMilliseconds` that takes a target. Other benchmarks might profit from that, but it would widen an interface for the sake of one program, and the final status has to be collected in `main` anyway. A struct of name, median and target together with two short functions is enough here. `ExitStatus` also keeps the rule that nothing is checked without the option in a single place, so both exits follow it.

The real timings cannot be pinned down by a test, but the decisions around them can. A median equal to its target must count as missed and one just below it must pass, and two misses must give two messages and a status of 1. Without `--check-targets` the status must be 0 even when the report shows a miss. Both orders of the two options must select the short mode with the check, and an unknown argument must give 2 with no report on the standard output. The parsing cases can be tried from a shell, and a miss can be provoked by temporarily lowering one of the target constants.

@@ -3,6 +3,10 @@
 // thread: the first job, which makes every label in slices of 20 ms; a relabelling job after a
 // pan, with every label already made; and the rendering thread's frame that applies a job's
 // operations and prepares the shown labels. Prints medians and the targets.
+//
+// With --check-targets the exit status tells whether the targets were met, so that a script can
+// use the benchmark as a gate: 1 when a median misses its target, each miss being named on the
+// error stream. An unknown argument gives 2 and measures nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,38 @@
 constexpr int kRuns = 21;
 constexpr int32_t kOrigin = 1 << 28;
 constexpr int32_t kSpan = 100000;  // the region the features are spread over
+
+// The targets of the medians, in milliseconds. A median meets its target when it is below it.
+constexpr double kFirstJobTarget = 60;
+constexpr double kPanJobTarget = 4;
+constexpr double kPanApplyTarget = 2;
+
+// The exit statuses besides 0.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUnknownArgument = 2;
+
+struct BenchOptions {
+  bool pan_job_only = false;
+  bool check_targets = false;
+};
+
+// Reads the options, which may come in any order. False at the first unknown argument, which is
+// named on the error stream.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--pan-job-only") {
+      options->pan_job_only = true;
+    } else if (argument == "--check-targets") {
+      options->check_targets = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      std::fprintf(stderr, "options: --pan-job-only, --check-targets\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::shared_ptr<LabelableFeature>> MakeFeatures() {
   auto source = MakeReffed<LabelSource>("base");
@@ -53,6 +89,31 @@
         15, source, std::set<krvcore::model::IndoorID>(), false, KRVTileTypeBase(), nullptr, 0));
   }
   return features;
+}
+
+// A measured median and the target it is held against.
+struct TargetedMedian {
+  const char* name;
+  double milliseconds;
+  double target;
+};
+
+// Whether every median is below its target; names each one that is not on the error stream.
+bool MeetsTargets(const std::vector<TargetedMedian>& medians) {
+  bool met = true;
+  for (const TargetedMedian& median : medians) {
+    if (median.milliseconds < median.target) continue;
+    std::fprintf(stderr, "target missed: %s: %.3f ms (target < %g ms)\n", median.name,
+                 median.milliseconds, median.target);
+    met = false;
+  }
+  return met;
+}
+
+// The status to exit with after measuring: the targets count only when the options ask for it.
+int ExitStatus(const BenchOptions& options, const std::vector<TargetedMedian>& medians) {
+  if (!options.check_targets) return 0;
+  return MeetsTargets(medians) ? 0 : kExitTargetMissed;
 }
 
 // A behaviour in an entity renderer over one provider of the features.
@@ -95,10 +156,14 @@
 
 }  // namespace
 
-// With --pan-job-only only relabelling jobs after a pan run, many of them (for profiling).
+// With --pan-job-only only relabelling jobs after a pan run, many of them (for profiling);
+// --check-targets then checks the target of that job alone.
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return kExitUnknownArgument;
+
   const auto features = MakeFeatures();
-  if (argc > 1 && std::string(argv[1]) == "--pan-job-only") {
+  if (options.pan_job_only) {
     Scene scene(features);
     scene.Frame();
     scene.WaitForWorker();
@@ -111,7 +176,7 @@
         },
         [&] { scene.WaitForWorker(); });
     std::printf("relabelling job after a pan (worker): %8.3f ms\n", pan_job);
-    return 0;
+    return ExitStatus(options, {{"relabelling job after a pan", pan_job, kPanJobTarget}});
   }
 
   // The first job of a fresh behaviour: the frame queues it, the worker makes every label.
@@ -183,14 +248,16 @@
 
   std::printf("labelling behaviour, %d candidate labels (%d points, %d lines), %zu shown\n",
               kPointCount + kLineCount, kPointCount, kLineCount, shown);
-  std::printf("  first job, making every label (worker):     %8.3f ms  (target < 60 ms)\n",
-              first_job);
+  std::printf("  first job, making every label (worker):     %8.3f ms  (target < %g ms)\n",
+              first_job, kFirstJobTarget);
   std::printf("  its frame: operations applied and prepared:  %8.3f ms\n", first_apply);
-  std::printf("  relabelling job after a pan (worker):        %8.3f ms  (target < 4 ms)\n",
-              pan_job);
+  std::printf("  relabelling job after a pan (worker):        %8.3f ms  (target < %g ms)\n",
+              pan_job, kPanJobTarget);
   std::printf("  the same, the worker's CPU time:              %8.3f ms\n", pan_job_cpu);
-  std::printf("  frame after the pan job (rendering thread):  %8.3f ms  (target < 2 ms)\n",
-              pan_apply);
+  std::printf("  frame after the pan job (rendering thread):  %8.3f ms  (target < %g ms)\n",
+              pan_apply, kPanApplyTarget);
   std::printf("  labels handed over by one job after a pan:   %8zu\n", handed_over);
-  return 0;
-}
+  return ExitStatus(options, {{"first job", first_job, kFirstJobTarget},
+                              {"relabelling job after a pan", pan_job, kPanJobTarget},
+                              {"frame after the pan job", pan_apply, kPanApplyTarget}});
+}
